The memory benchmarks show what controls hold while they exist, shown or hidden, but not what remains after a control is destroyed. A control that leaks a little each time it is created goes unseen, although applications open and close their forms all day.

Add a `memory/recreated` entry, also accepted as a `--zeb-memory` mode, that creates, shows and destroys every control several times in a fresh process. The notes after the table should separate, per control, what the first time leaves from what later times add, and give the later growth for all controls together.

The benchmark has two modes today, `window` and `each-once`, and the opening comment describes both. The first shows all the controls together in one window. The second creates every control hidden, then shows each one alone, paints it and hides it again. In both, the reading for a control is taken while the control still exists, so the figures answer how much a living control holds.

Neither answers what a control leaves behind once it is gone. The closest figure is what stayed after hiding, but a hidden control may rightly keep its buffers and its model. A control that forgets a timer object, a cache entry or a child without a parent on destruction looks the same there as one that cleans up properly. The need is therefore a third measure whose subject is destruction.

One creation and one destruction are not enough for that measure. The first instance of a class usually loads things that are meant to stay, such as fonts, icons, style data and static tables. If I subtracted the reading before the control from the reading after its destruction, every such class would look like a leak. The useful signal is growth that repeats, so the first round has to be kept apart from the later ones.

I therefore run each control once, take a reading, run it `LaterRounds` more times and take another. The first difference is what using the class at all leaves in the process, and the second is what recreating it adds. I set `LaterRounds` to 5. That multiplies a small leak enough to lift it towards the noise floor, while the entry still finishes in a tolerable time. A larger number would be more sensitive, but each round has to wait for a paint, and the cost applies to every control in the collection.

An alternative is to extend `each-once` so that it deletes its controls at the end and takes one more reading. I reject this because all its controls exist at once, so a control's own share would be mixed with heap that its neighbours still hold. It would also change what an existing entry measures, and its figures could no longer be compared with earlier ones. A separate mode in its own process leaves the two existing measures alone and follows the rule in the opening comment that each measure starts fresh.

One round goes into a helper, `showAndDestroy`, because the first round and the later ones must do exactly the same work for the comparison to mean anything. The order of destruction inside it matters. `ControlSet::PaintCounter` watches a widget and owns a `Filter` pointer, and I should not assume that it tolerates outliving its root. I declare the counter after the `std::unique_ptr` that owns the control, so the counter is destroyed first and the control second, both at the end of an inner block.

After that block the helper runs the event loop for a further 50 milliseconds. A destroyed control may have passed helpers to `deleteLater()`, and those objects are freed only when the loop handles their deferred deletion. Without the pause, the next reading would count objects that are already condemned. `ControlSet::memory()` hands freed heap back to the system before it reads, so allocator slack is already dealt with and needs nothing extra here.

The window stays open for the whole run and has the `WindowCell` size, 200 x 200, and each control fills it. Recreating the window as well would mix the platform's own window resources into every control's figure. The small size keeps large backing stores from dominating, since the question is what is left over and not how much a large surface costs. The wait for a paint is capped at 1000 ms, so a control that never paints does not hold up the run for long in each of its six rounds.

The child prints one line per control, with the word `recreated`, the name and three resident sizes: before, after the first round and after the last. This has the same shape as the existing `control` lines, and a distinct first word keeps the two apart in `runChild`. The parent turns the three sizes into two differences, stored in their own `Recreated` struct. Reusing `Control` would put the values into fields called `addedKb` and `stayedKb`, whose names say something else.

As an example, take a control whose readings are 102400, 103424 and 104024 kB. The first round leaves 1024 kB, and the later five add 600 kB. The list shows 1.0 under the first column, 0.6 under the later one and 120.0 kB per round. A control with readings of 102400, 103500 and 103500 leaves 1100 kB once and nothing afterwards, so it shows 1.1, 0.0 and 0.0. The first control deserves a look, and the second merely loads its resources. Today no run yields either row: starting the process with `--zeb-memory=recreated` ends in the unknown memory mode message and exit code 2.

I sort the list by the later growth, with the first round as tie-breaker, because repeated growth is what a reader comes for. Controls where both figures are below 100 kB are only counted, the same threshold that the list for `each-once` uses for noise. That threshold can hide a slow leak: a control that leaves 15 kB per round reaches only 75 kB in five rounds. The closing line therefore sums the later growth over all the controls, including the ones that are only counted. If many of them leak slightly, the total still shows it. A difference can also be negative when a cache shrinks, and the signed `qint64` values carry that through the sum without trouble.

The order of the controls affects the first column. The control that runs first also pays for whatever all the controls share, so a large first figure there is not necessarily its own fault. The later column does not suffer from this, because the shared data is already loaded by then. I say so in the opening comment, since a reader could otherwise blame the wrong control.

Registration needs only the new name in the mode list, because the loop already builds the entry from it. `RatioTable::limit` works by prefix, so the `memory/` rule also holds this entry's `MB` counter to 300 MB. I think that is right: after all the controls have been destroyed, the process should certainly not need more than it may hold with them. The program hands its memory mode straight to `MemoryBench::child`, so that function has to recognise the name too. The other two modes keep their names, their output and their place ahead of the new one.

A test should pin down the arithmetic and the order: the two differences for the example above, a control with no later growth placed below one with some, and a control under the threshold counted but still included in the total. The live figures vary with the platform and the font set, so I would not assert exact megabytes for any control. I would check that the child exits with 0 and prints one `recreated` line per control, followed by the `end` line.

@@ -5,7 +5,12 @@
 //   twelve columns, shown and painted;
 // - memory/each-once: every control created hidden in one 1500 x 1500 window, then shown
 //   alone filling it, painted, and hidden again, one after another; the list after the
-//   table gives, per control, what showing it added and what stayed once it was hidden.
+//   table gives, per control, what showing it added and what stayed once it was hidden;
+// - memory/recreated: every control in turn created in one 200 x 200 window, shown, painted
+//   and destroyed, once and then several times more; the list after the table gives, per
+//   control, what the first round left (what its class loads for good, and for the first
+//   controls also what all of them share) and what the later rounds added, which is what
+//   leaks with every instance.
 //
 // Reported: the resident memory at the end ("MB", held to 300 MB), its peak and the resident
 // memory of the process before any control existed.  Freed heap is handed back to the system
@@ -36,6 +41,8 @@
 const int WindowColumns = 12;
 const QSize WindowCell(200, 200);
 const QSize EachSize(1500, 1500);
+// How often memory/recreated creates and destroys a control again after its first round.
+const int LaterRounds = 5;
 
 double megabytes(qint64 kb)
 {
@@ -111,6 +118,47 @@
     return 0;
 }
 
+// One round of memory/recreated: the control is created filling `window`, shown until it has
+// painted, and destroyed.
+void showAndDestroy(QDesignerCustomWidgetInterface *plugin, QWidget *window)
+{
+    {
+        const std::unique_ptr<QWidget> control(plugin->createWidget(window));
+        control->setGeometry(QRect(QPoint(0, 0), WindowCell));
+        // Declared after the control, so that it is gone before the widget it watches.
+        const ControlSet::PaintCounter paints(control.get());
+        control->show();
+        control->raise();
+        waitForPaint(paints, 1000);
+    }
+    // What the control passed to deleteLater() is freed here.
+    ControlSet::runEventLoop(50);
+}
+
+int recreatedChild()
+{
+    const QList<QDesignerCustomWidgetInterface *> &plugins = ControlSet::plugins();
+    printMemory("start", ControlSet::memory());
+    QWidget window;
+    window.resize(WindowCell);
+    window.show();
+    ControlSet::runEventLoop(500);
+    for (QDesignerCustomWidgetInterface *plugin : plugins) {
+        const ControlSet::Memory before = ControlSet::memory();
+        showAndDestroy(plugin, &window);
+        const ControlSet::Memory first = ControlSet::memory();
+        for (int round = 0; round < LaterRounds; ++round) {
+            showAndDestroy(plugin, &window);
+        }
+        const ControlSet::Memory last = ControlSet::memory();
+        std::printf("recreated %s %lld %lld %lld\n", qPrintable(plugin->name()), before.residentKb,
+                    first.residentKb, last.residentKb);
+        std::fflush(stdout);
+    }
+    printMemory("end", ControlSet::memory());
+    return 0;
+}
+
 struct ChildReport {
     bool ok = false;
     qint64 startKb = 0;
@@ -122,6 +170,13 @@
         qint64 stayedKb;
     };
     std::vector<Control> controls;
+    // What stayed of a control after it was destroyed.
+    struct Recreated {
+        std::string name;
+        qint64 firstKb; // left by the first round
+        qint64 laterKb; // added by all the later rounds together
+    };
+    std::vector<Recreated> recreated;
 };
 
 ChildReport runChild(const QString &mode)
@@ -145,6 +200,10 @@
             const qint64 before = fields.at(2).toLongLong();
             report.controls.push_back({fields.at(1).toStdString(), fields.at(3).toLongLong() - before,
                                        fields.at(4).toLongLong() - before});
+        } else if (fields.value(0) == "recreated" && fields.size() == 5) {
+            const qint64 first = fields.at(3).toLongLong();
+            report.recreated.push_back({fields.at(1).toStdString(), first - fields.at(2).toLongLong(),
+                                        fields.at(4).toLongLong() - first});
         }
     }
     return report;
@@ -174,6 +233,42 @@
         text << line;
     }
     std::snprintf(line, sizeof line, "(%d other controls added less than 0.1 MB.)\n", small);
+    text << line;
+    return text.str();
+}
+
+std::string recreatedList(std::vector<ChildReport::Recreated> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const ChildReport::Recreated &a, const ChildReport::Recreated &b) {
+                         return a.laterKb != b.laterKb ? a.laterKb > b.laterKb : a.firstKb > b.firstKb;
+                     });
+    std::ostringstream text;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "memory/recreated, left per control shown at %dx%d and destroyed (first round, then %d later ones):\n",
+                  WindowCell.width(), WindowCell.height(), LaterRounds);
+    text << line;
+    std::snprintf(line, sizeof line, "%-24s %10s %10s %10s\n", "control", "first MB", "later MB", "kB/round");
+    text << line;
+    int small = 0;
+    qint64 allLaterKb = 0;
+    for (const ChildReport::Recreated &control : controls) {
+        // Summed before the small ones are left out: many small leaks make a large one.
+        allLaterKb += control.laterKb;
+        // The same noise as in memory/each-once.
+        if (qMax(control.firstKb, control.laterKb) < 100) {
+            ++small;
+            continue;
+        }
+        std::snprintf(line, sizeof line, "%-24s %10.1f %10.1f %10.1f\n", control.name.c_str(),
+                      megabytes(control.firstKb), megabytes(control.laterKb), double(control.laterKb) / LaterRounds);
+        text << line;
+    }
+    std::snprintf(line, sizeof line, "(%d other controls left less than 0.1 MB.)\n", small);
+    text << line;
+    std::snprintf(line, sizeof line, "All controls together: %.1f MB added by the later rounds.\n",
+                  megabytes(allLaterKb));
     text << line;
     return text.str();
 }
@@ -202,6 +297,9 @@
         if (!report.controls.empty()) {
             RatioTable::addNote(controlList(report.controls));
         }
+        if (!report.recreated.empty()) {
+            RatioTable::addNote(recreatedList(report.recreated));
+        }
     }
 }
 
@@ -215,6 +313,9 @@
     if (mode == QLatin1String("each-once")) {
         return eachChild();
     }
+    if (mode == QLatin1String("recreated")) {
+        return recreatedChild();
+    }
     std::fprintf(stderr, "unknown memory mode %s\n", qPrintable(mode));
     return 2;
 }
@@ -222,7 +323,7 @@
 void registerAll()
 {
     RatioTable::limit("memory/", "MB", 300);
-    for (const char *mode : {"window", "each-once"}) {
+    for (const char *mode : {"window", "each-once", "recreated"}) {
         const std::string name = std::string("memory/") + mode;
         const QString childMode = QString::fromLatin1(mode);
         benchmark::RegisterBenchmark(name.c_str(), [childMode](benchmark::State &state) { measure(state, childMode); })
